The formatter's walk over the format string also delivers the output. It pushes bytes through a callback with an untyped context pointer, which each destination casts back to its own type. The compiler cannot check that a callback and its context belong together, and every step of the walk has to handle the destination's failure. Rework this so that the walk only works out what comes next, and the buffer and the channel each take that output with their real types checked. Formatted bytes, truncation, return values and the sequence of channel writes must stay as they are.

Format does two jobs at once today. It scans the format for "%d", "%s" and "%%" and picks the value for each directive, and it also delivers the result by calling emit with a void* context. FormatToBuffer passes EmitToBuffer with a BufferSink, and FormatToChannel passes EmitToChannel with a Channel. Each callback starts by casting the context back to the type it hopes it was given.

That cast is the weak point. EmitFn accepts any pointer, so pairing EmitToBuffer with a Channel would compile without a word and corrupt memory at run time. Both pairings are correct at present, but only because the two call sites were written carefully. The delivery also leaks into the scan: a literal run, a percent sign, a decimal value and a string value each have their own emit call with its own early return, and the run left at the end has one more.

I want to turn the control around. The walk becomes a function, NextPiece, that hands back one piece of output per call and returns false at the end of the format. Each destination then runs its own loop and writes pieces with its own typed code. The walk no longer knows that a destination exists, so it has no failure to pass on, and a destination that cannot continue simply stops asking.

The code itself suggests one alternative, which is to keep Format as it is and make it a template over the sink type. That would remove the casts, but the emit calls and their early returns would stay inside the scan, and the whole walk would be instantiated once per destination. Another idea is to collect the channel's output in a temporary buffer and write it once. That would change how many writes a format makes and how much reaches the channel before a failure, which is a different behaviour and not wanted here.

Pulling pieces means that the walk's position has to survive between calls. FormatWalk holds the next unread byte of the format, the values with their count and how many have been taken, and a digits array. The array matters because the decimal text currently lives in a local of the scanning loop, which is safe only while emit runs inside that scope. A piece that pointed to such a local after NextPiece returned would dangle. With the 12 bytes in the walk, a "%d" piece stays valid until the next "%d" overwrites it, and both destinations consume each piece before asking for another.

The scan keeps its shape. If NextPiece meets a directive after some literal bytes, it breaks out of the loop, records the directive's position and returns the run, so the following call starts on the directive itself. If it starts on a directive, it moves past its two bytes and stores that position before looking at the value. A directive that prints nothing, because the values have run out or the value is of the other kind, just continues into the text after it. Such a directive still uses up a value when there is one, as it does now.

Take "n=%d%%\n" with the value 7. At present emit is called with "n=", then "7", then "%", then the newline, so a channel gets four writes. With the new walk NextPiece returns the same four pieces in the same order, and FormatToChannel makes one ChannelWrite for each. I keep the percent sign as a piece of its own on purpose. Joining it to the text that follows would save a write, but the kit can make its nth operation of a kind fail, and a test that arms a channel write probably depends on that count.

Take FormatToBuffer with a capacity of 4, the format "ab%d" and the value -12. The sink starts with room for 3 bytes. Now, "ab" leaves room for 1, and "-12" puts in only the minus sign and returns false, which stops Format; the buffer holds "ab-" and the function returns 3. With the new loop EmitToBuffer clips in the same way and its false ends the loop, so the text and the returned 3 are the same. A piece that fits exactly still returns true, and a later non-empty piece then finds no room and stops the loop.

The edge cases at the borders need care. A null format counts as success with no output today, so NextPiece returns false at once for it, the buffer gets just its NUL, and the channel function returns 0. The kit's tests expect a null format to give 0 from FormatToBuffer, and this keeps that. A null args pointer still makes "%d" and "%s" print nothing. A lone '%' at the end of the format is not a directive, so it belongs to a literal run.

An empty string value deserves a thought as well. Today "%s" with "" calls emit with a length of 0, so the channel sees a write of no bytes. I return such a value as a piece of length 0 with a true result, so that this call still happens. It also means that the boolean, and not the length, tells a caller whether the walk has ended.

The public functions keep their signatures and results, so the templates that build a PrintArg array around them, and the results log that passes a single argument, need nothing. EmitToBuffer keeps its clipping and only takes a BufferSink* directly. EmitToChannel was nothing but a cast around ChannelWrite, so it has no reason to exist once FormatToChannel calls ChannelWrite itself.

Tests should pin the sequences where the walk resumes: adjacent directives such as "%d%s", "%%%d", a directive at the very start and at the very end, and a directive that prints nothing between two literals. INT32_MIN through "%d" checks the digits storage with its longest text, 11 bytes. Two "%d" directives with different values show that reusing the array does not spoil the first one. For the channel, a failing write midway should still give -1, with the earlier pieces already handed to the channel.

@@ -4,8 +4,20 @@
 #include "host/kit/kit.h"
 #include "host/kit/kit_internal.h"
 
-// Takes the next length bytes of output; false stops the formatting.
-typedef bool (*EmitFn)(void* context, const char* bytes, size_t length);
+// One stretch of output: a literal run of the format, or the bytes of one directive.
+struct FormatPiece {
+    const char* bytes;
+    size_t length; // 0 for an empty string value
+};
+
+// How far a walk through a format has come.
+struct FormatWalk {
+    const char* next; // the format's first byte not yet walked, or null for no format
+    const PrintArg* args;
+    size_t count;    // values in args
+    size_t used;     // values taken so far
+    char digits[12]; // the last "%d" value's bytes, which its piece points into
+};
 
 // Writes value in decimal into digits (at least 12 bytes); returns the number of bytes.
 static size_t FormatDecimal(int32_t value, char* digits)
@@ -27,48 +39,45 @@
     return length;
 }
 
-// Walks format, emitting literal runs and directive values. A directive takes the next
+// Gives the walk's next piece, or false at the format's end. A directive takes the next
 // value; a value of the other kind, or no value left, prints nothing. Any other byte
 // after '%' is copied as it is, with the '%', and takes no value.
-static bool Format(const char* format, const PrintArg* args, size_t count, EmitFn emit,
-                   void* context)
+static bool NextPiece(FormatWalk* walk, FormatPiece* piece)
 {
-    if (format == nullptr)
-        return true;
-    size_t used = 0;
-    const char* run = format;
-    const char* p = format;
+    if (walk->next == nullptr)
+        return false;
+    const char* run = walk->next;
+    const char* p = run;
     while (*p != '\0') {
         if (p[0] != '%' || (p[1] != 'd' && p[1] != 's' && p[1] != '%')) {
             p++;
             continue;
         }
-        if (p > run && !emit(context, run, static_cast<size_t>(p - run)))
-            return false;
+        if (p > run)
+            break; // the run comes first, the directive at the next call
         const char directive = p[1];
         p += 2;
         run = p;
+        walk->next = p;
         if (directive == '%') {
-            if (!emit(context, "%", 1))
-                return false;
+            *piece = {"%", 1};
+            return true;
+        }
+        if (walk->args == nullptr || walk->used >= walk->count)
             continue;
-        }
-        if (args == nullptr || used >= count)
-            continue;
-        const PrintArg& arg = args[used++];
+        const PrintArg& arg = walk->args[walk->used++];
         if (directive == 'd' && arg.kind == PrintArg::kInt) {
-            char digits[12];
-            if (!emit(context, digits, FormatDecimal(arg.intValue, digits)))
-                return false;
+            *piece = {walk->digits, FormatDecimal(arg.intValue, walk->digits)};
+            return true;
         } else if (directive == 's' && arg.kind == PrintArg::kString &&
                    arg.stringValue != nullptr) {
-            if (!emit(context, arg.stringValue, std::strlen(arg.stringValue)))
-                return false;
+            *piece = {arg.stringValue, std::strlen(arg.stringValue)};
+            return true;
         }
     }
-    if (p > run)
-        return emit(context, run, static_cast<size_t>(p - run));
-    return true;
+    walk->next = p;
+    *piece = {run, static_cast<size_t>(p - run)};
+    return p > run;
 }
 
 // ---- into a buffer ----------------------------------------------------------------------
@@ -79,9 +88,9 @@
     size_t used;
 };
 
-static bool EmitToBuffer(void* context, const char* bytes, size_t length)
+// Takes the next length bytes of output, as many as fit; false stops the formatting.
+static bool EmitToBuffer(BufferSink* sink, const char* bytes, size_t length)
 {
-    BufferSink* sink = static_cast<BufferSink*>(context);
     const size_t n = length < sink->room ? length : sink->room;
     std::memcpy(sink->buffer + sink->used, bytes, n);
     sink->used += n;
@@ -95,21 +104,25 @@
     if (buffer == nullptr || capacity == 0)
         return 0;
     BufferSink sink = {buffer, capacity - 1, 0};
-    Format(format, args, count, EmitToBuffer, &sink);
+    FormatWalk walk = {format, args, count, 0, {}};
+    FormatPiece piece = {};
+    while (NextPiece(&walk, &piece) && EmitToBuffer(&sink, piece.bytes, piece.length))
+        continue;
     buffer[sink.used] = '\0';
     return static_cast<uint32_t>(sink.used);
 }
 
 // ---- onto a channel ---------------------------------------------------------------------
 
-static bool EmitToChannel(void* context, const char* bytes, size_t length)
-{
-    return ChannelWrite(static_cast<Channel*>(context), bytes, length);
-}
-
 int32_t FormatToChannel(Channel* channel, const char* format, const PrintArg* args, size_t count)
 {
     if (channel == nullptr)
         return -1;
-    return Format(format, args, count, EmitToChannel, channel) ? 0 : -1;
+    FormatWalk walk = {format, args, count, 0, {}};
+    FormatPiece piece = {};
+    while (NextPiece(&walk, &piece)) {
+        if (!ChannelWrite(channel, piece.bytes, piece.length))
+            return -1;
+    }
+    return 0;
 }
